The store thread test that queues a book and several settings behind a busy writer says the settings become durable in order with the library's writes, but it checks only the end state. A writer that stored the settings ahead of the book would still pass. The test should also pin the order: whenever a book's save or removal reports its result, the file holds the changes queued before it and none of those queued after it. The result should arrive off the main thread, and the surviving book should be compared whole after reopening.

The comment above AMainThreadWriteIsHeldAtOnceAndSyncedOnTheWriter promises two things: a setting is read back at once, and it is made durable on the writer in order with the library's writes. The checks cover the first promise and the rule that the main thread never syncs. Nothing covers the order. The test saves one book, sets the logo and sets the country twice while the background queue is held, then flushes and reopens the store to look at what is left.

That end state is the same for many wrong orders. Suppose the writer stored logoApp and countryId first and book 1 last. The reopened store would still give "AppIcon_2", "de" and a library of size 1, so every present check would pass. The order matters because a process that ends halfway through the queue should leave a prefix of what the person did, not an arbitrary subset of it.

To see the order I need to look at the file between two queued writes. saveBook and removeBook both take an optional callback that gets the write's result on the writer's thread. The writer is serial, so while that callback runs the next queued write has probably not started. I therefore let the callback read the file through firstColumn and record one line of text: the book ids, the stored logoApp and the stored countryId. Watching SQLite's file calls through the SqliteCallWatch would be the other route, but it gives syncs and file names, not which value a transaction carried.

The sequence has to interleave the two kinds of write for the snapshots to say anything. I keep book 1 first and the logo after it, save book 2 between the logo and the two country writes, and remove book 1 after them. With the present lines there is one book write and no view of the file around it. With the new lines the first snapshot must be "b1 | not stored | not stored", the second "b1,b2 | "AppIcon_2" | not stored", and the third "b2 | "AppIcon_2" | "de"". If the settings went ahead of book 1, the first snapshot would already show a logo or a country, and the comparison would fail.

One detail needs care. Both country values are set while the writer is held, and the store's write of a shown key stores what reads see at that moment, so the write queued for "fr" probably already puts "de" in the file. I do not take a snapshot between the two country writes, because that would pin an intermediate value nobody relies on. The removal comes after both, where "de" is the only right answer.

A setting that has no row yet also has to read as something definite. The query uses ifnull over max(value), which always yields one row, so an absent key reads as "not stored" and does not depend on what the helper returns for an empty result. The key names come from UserDefaultService::rawValue, and the stored texts are JSON, which is why the expected values carry quotes.

The callback also checks that the write succeeded and that it is not running on the main thread. While the queue is still held, the list of snapshots must be empty, which shows that no book write has reported early. The comparison comes after flushLibraryWrites, when all queued writes are through. The list is touched by the writer only between the release and the end of that flush, so it needs no lock of its own. The extra connection opens and closes on the writer's thread, so the existing count of syncs on the main thread keeps its meaning.

At the end I compare the reopened library with a vector holding just book 2 in place of its size. The size would be 1 whether book 1 or book 2 survived, so with a removal in the sequence it would no longer tell right from wrong. The equality covers the count as well, so no check is lost. The comment above the test gets the precise form of the promise, because the test now proves it.

@@ -113,25 +113,49 @@
 }
 
 // A setting written on the main thread is read back at once and made durable on the writer, in order
-// with the library's writes: the main thread never syncs.
+// with the library's writes: when a book's save or removal reports its result, the file holds the changes
+// queued before it and none queued after it. The main thread never syncs.
 TEST(StoreThreads, AMainThreadWriteIsHeldAtOnceAndSyncedOnTheWriter) {
     test::TestEnvironment env;
     test::SqliteCallWatch watch;
     std::optional<UserDefaultService> settings(std::in_place, env.home);
     const auto main = std::this_thread::get_id();
     const auto syncedBefore = watch.syncsOn(main);  // the opening's, off the main thread in the app
+    // What the file holds as each book write reports its result: "<book ids> | <logoApp> | <countryId>".
+    const fs::path file = env.home / "settings.sqlite";
+    const auto inFile = [&](UserDefaultService::Key key) {
+        return firstColumn(file, ("SELECT ifnull(max(value), 'not stored') FROM settings_values WHERE key = '" +
+                                  UserDefaultService::rawValue(key) + "'").c_str());
+    };
+    std::vector<std::string> stored;
+    const auto lookAtFile = [&](const StoreResult& result) {
+        EXPECT_TRUE(result);
+        EXPECT_NE(std::this_thread::get_id(), main) << "a book was written on the main thread";
+        stored.push_back(firstColumn(file, "SELECT group_concat(id) FROM books") + " | " +
+                         inFile(UserDefaultService::Key::logoApp) + " | " +
+                         inFile(UserDefaultService::Key::countryId));
+    };
     {
         test::HeldQueue busy(sharedSchedulers().background);  // the writer is behind other work
-        settings->saveBook(std::make_shared<const BookModel>(book(1)));
+        settings->saveBook(std::make_shared<const BookModel>(book(1)), lookAtFile);
         EXPECT_TRUE(settings->setLogoApp("AppIcon_2"));
+        settings->saveBook(std::make_shared<const BookModel>(book(2)), lookAtFile);
         EXPECT_TRUE(settings->setCountryId("fr"));
         EXPECT_TRUE(settings->setCountryId("de"));
+        settings->removeBook("b1", lookAtFile);
         EXPECT_EQ(settings->logoApp(), "AppIcon_2");
         EXPECT_EQ(settings->countryId(), "de");
+        EXPECT_TRUE(stored.empty()) << "a book write reported before the writer was free";
         EXPECT_EQ(watch.syncsOn(main), syncedBefore) << "the main thread synced a write";
         busy.release();
         settings->flushLibraryWrites();
         EXPECT_FALSE(busy.timedOut());
+        EXPECT_EQ(stored, (std::vector<std::string>{
+                              "b1 | not stored | not stored",
+                              "b1,b2 | \"AppIcon_2\" | not stored",
+                              "b2 | \"AppIcon_2\" | \"de\"",
+                          }))
+            << "the settings and the books were not written in the order they were queued";
     }
     EXPECT_EQ(watch.syncsOn(main), syncedBefore) << "the main thread synced a write";
     EXPECT_GT(watch.syncs(), syncedBefore);
@@ -139,7 +163,7 @@
     UserDefaultService reopened(env.home);
     EXPECT_EQ(reopened.logoApp(), "AppIcon_2");
     EXPECT_EQ(reopened.countryId(), "de");
-    EXPECT_EQ(reopened.library().size(), 1u);
+    EXPECT_EQ(reopened.library(), (std::vector<BookModel>{book(2)}));
 }
 
 // An index whose entries point at the wrong rows passes the open's quick check; a book saved before the
